The two removal cases of the journal restore tests never check what the removal itself did. An operation that also deletes a neighbouring entry, or only part of the chosen one, would still pass once the journal restores everything. Both registry views should confirm that the chosen entry goes and its neighbour stays.

The operations RemovalOfAnEntryWithSubKeys and RemovalInThe32BitView do nothing after RemoveEntry returns. The shared test body probably only requires that the registry has changed and that importing the journal undoes the change. That says nothing about whether the change was the right one. In the 32-bit case the gap starts in the seed, because SeedUninstallEntry32 puts only Old32 and its Parts key in place, so there is no other entry that a removal could wrongly take.

Suppose the removal deletes the whole Uninstall key under a faithful journal. For "Stary program" the present lambda returns without a complaint, and the import then brings back Neighbour together with the removed entry, so the case passes. With the new lines, KeyExists for Neighbour gives false and EXPECT_TRUE fails. If the removal of "Old 32" deletes only the Parts key, the registry has still changed and can still be restored, so the present case passes as well. The new EXPECT_FALSE on Old32 in the 32-bit view catches it.

I put the checks in the two lambdas because they run after the removal and before the import, which is the last moment at which the damage can be seen. The shared test body is the wrong place, since it serves operations that have no entry to look for. RemoveEntry knows the display name but not the key name or the view, so checking there would mean passing both in. The checks read the memory registry behind the program directly, so they see the stored result and not what the list box shows.

The view matters for Old32: asking in the 64-bit view would probably find no such key whether or not the removal worked, so that case uses KeyExistsIn with RegistryView::Bits32. Its seed gains Neighbour32 in the same view, and the 64-bit seed probably has its Neighbour already. The new entry has the display name "Stays", so the lookup of "Old 32" stays unambiguous. I use EXPECT rather than ASSERT, so the neighbour is still checked when the check on the chosen entry fails.

@@ -180,6 +180,8 @@
     SetOddValues(s, HKLM, Uninstall + "\\Old32", RegistryView::Bits32);
     Set(s, HKLM, Uninstall + "\\Old32", "DisplayName", Text("Old 32"), RegistryView::Bits32);
     SetOddValues(s, HKLM, Uninstall + "\\Old32\\Parts", RegistryView::Bits32);
+    // Must survive the removal, as the neighbour in the 64-bit view must.
+    Set(s, HKLM, Uninstall + "\\Neighbour32", "DisplayName", Text("Stays"), RegistryView::Bits32);
 }
 
 // Class icons both machine-wide and per user under SOFTWARE\Classes. A MultiString sits among the
@@ -274,9 +276,24 @@
                                             "Failed to set data for 'MenuShowDelay'");
                               }},
                     Operation{"RemovalOfAnEntryWithSubKeys", SeedUninstallEntry,
-                              [](JournalRestoreTest& test) { RemoveEntry(test, "Stary program"); }},
+                              [](JournalRestoreTest& test) {
+                                  RemoveEntry(test, "Stary program");
+                                  // Checked before the import, which would also bring back a
+                                  // neighbour deleted by mistake.
+                                  RegistryStore& registry = test.Platform().registry;
+                                  EXPECT_FALSE(registry.KeyExists(
+                                      HKLM, Uninstall + "\\Program \u00e6\u0444"));
+                                  EXPECT_TRUE(registry.KeyExists(HKLM, Uninstall + "\\Neighbour"));
+                              }},
                     Operation{"RemovalInThe32BitView", SeedUninstallEntry32,
-                              [](JournalRestoreTest& test) { RemoveEntry(test, "Old 32"); }},
+                              [](JournalRestoreTest& test) {
+                                  RemoveEntry(test, "Old 32");
+                                  RegistryStore& registry = test.Platform().registry;
+                                  EXPECT_FALSE(registry.KeyExistsIn(HKLM, RegistryView::Bits32,
+                                                                    Uninstall + "\\Old32"));
+                                  EXPECT_TRUE(registry.KeyExistsIn(HKLM, RegistryView::Bits32,
+                                                                   Uninstall + "\\Neighbour32"));
+                              }},
                     Operation{"IconWrites", SeedIconPlaces, ApplyDefaultIcons},
                     Operation{"IconWritesOnAnEmptyRegistry", NoSeed, ApplyDefaultIcons},
                     Operation{"CacheRebuild", SeedLargeIcons, RebuildIconCache},
